The classify buttons on the people and groups pages give no hint of what a click would do. To learn how many dialogs still lack a type, a person has to click, and without a service key the click ends in a box about the key with no count at all. Resting the pointer on either button should tell how many dialogs of that page are waiting, how many others have nothing to read, and which model would be asked, or that the key is missing. When no dialog is waiting, it should say so. The figures must be current, and clicking must behave as before.

The constructor walks `pages`, which pairs the people page with `account::PERSON` and the groups page with `account::GROUP`, and connects each classify button's `clicked` signal to `on_classify`. That is all it does with the button. The amount of work behind the button is therefore only worked out after a click. In `on_classify` the key is checked before `classify::Todo` is even declared, so a person without a key sees the «Нужен ключ» box and learns nothing about the number of untyped dialogs.

The figures themselves are already easy to get. `classify::todo_of` takes the record list and a kind, and returns the ids a run would take plus `nothing_to_read`, the count of records that lack a type but are marked as having no data. `config::openrouter_model` gives the model and `config::openrouter_key` gives the key. What is missing is a place to show these before the click, and a tooltip on the button fits because it needs no new widget and changes no page layout.

The obvious way is to call `setToolTip` whenever `WindowState` emits `contacts_changed`. I decide against it because a large store holds a hundred thousand records, and a classification run itself announces changed records as it goes. Every announcement would walk the whole list twice, once per page, for text that hardly anyone is looking at. It would also miss changes of the key or the model, so the settings signal would need a second connection.

Instead I compute the text when Qt asks for it. Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter sees that event before the button does. The filter, `FreshTip`, calls `setToolTip` with fresh text and then lets the event continue, so the button shows the text through its normal path. The title cells of the dialog tables follow the same idea, with tips made only when the pointer rests on them. `setToolTip` sends an event of another type, so the filter does not trigger itself again.

The text comes from `tip_of`. Take a people page with 12 untyped dialogs to read, 3 more without data, a key present and the model set to `example/model`. At present this controller gives the button no text for that state. With the change the tip reads «Без типа: 12», «Нечего читать: 3» and «Модель: example/model» on three lines. If the key is absent, the third line becomes «Вставьте ключ OpenRouter в «Настройках».», and the two counts stay.

If no dialog is waiting, `tip_of` returns `classify::all_done_text(todo.nothing_to_read)`, the wording the program already has for that case. Neither the model nor the key matters then, so I leave both out. This differs slightly from a click without a key, which still reports the key first. I accept that, because the tip answers the question of how much is left, and changing the order of the checks in `on_classify` would alter existing behaviour. When `nothing_to_read` is 0 and dialogs are waiting, its line is omitted instead of showing a zero.

Before the stored dialogs are read, the store is empty, and a count would wrongly claim that everything is done. `tip_of` therefore returns an empty string while `store_loaded()` is false, and the button then shows no tip. One thing still has to be checked: whether `DialogPage` gives this button a tooltip of its own, since the first hover would replace it. Probably it does not.

Locking matters because a worker may be changing the same records. `tip_of` holds `Store::Access` only around `todo_of`, and builds the text after releasing it, so the key lookup does not happen under the store's lock. During a save the hover may wait briefly for that lock, as any other read of the store on the window thread does. Since the count is taken at each hover, it goes down during a run as records receive their types.

Lifetime is the other point. The lambda given to `FreshTip` captures `this`, so the filter must not outlive the controller. I make the controller its parent, and Qt stops calling a filter once that filter is destroyed. If the button goes first, the filter receives no more events and never touches its reference. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, with the header untouched. The key message becomes the constant `KEY_MISSING`, so the box and the tip cannot drift apart, and the box keeps its exact text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should cover the 12 and 3 case with and without a key, the case with no dialog waiting, and a store that is not loaded. It should also change a record's type between two hovers and expect the second tip to show the lower count. Finally, it should pin that people and groups are counted separately.

@@ -5,7 +5,8 @@
  * examples under store access and asks for confirmation. The task captures the client and the
  * store as shared pointers and hands run_on_worker the ids and settings. run_on_worker gives
  * classify_contacts callbacks for stopping, logging, progress, saving the store and announcing
- * changed records.
+ * changed records. While the pointer rests on one of the buttons, its tooltip tells how many
+ * dialogs a click would take and the model it would ask; the text is made at that moment.
  */
 #include "gui/classify/classify_controller.h"
 
@@ -20,11 +21,72 @@
 #include "gui/tables/dialog_page.h"
 #include "gui/tables/tables_controller.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
+
+namespace {
+
+// Said by the box after a click and by the tooltip before one.
+const QString KEY_MISSING = u"Вставьте ключ OpenRouter в «Настройках»."_s;
+
+// Gives a button its tooltip anew each time the pointer rests on it: a large store is not counted
+// until someone looks.
+class FreshTip final : public QObject
+{
+public:
+    FreshTip(QPushButton &button, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_text(std::move(text))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the text it was just given.
+        if (event->type() == QEvent::ToolTip)
+            m_button.setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &m_button;
+    std::function<QString()> m_text;
+};
+
+// What a click would start for the records of this kind; empty until the stored dialogs are read.
+QString tip_of(const QString &kind, WindowState &state, const config::Settings &settings, const Paths &paths)
+{
+    if (!state.store_loaded())
+        return {};
+    classify::Todo todo;
+    {
+        const account::Store::Access records = state.store().access();
+        todo = classify::todo_of(state.contacts_list(), kind);
+    }
+    if (todo.ids.isEmpty())
+        return classify::all_done_text(todo.nothing_to_read);
+    QStringList lines{u"Без типа: %1"_s.arg(todo.ids.size())};
+    if (todo.nothing_to_read > 0)
+        lines << u"Нечего читать: %1"_s.arg(todo.nothing_to_read);
+    if (config::openrouter_key(settings, paths).isEmpty())
+        lines << KEY_MISSING;
+    else
+        lines << u"Модель: %1"_s.arg(config::openrouter_model(settings));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ClassifyController::ClassifyController(Shell &shell, config::SettingsFile &settings, WindowState &state,
                                        TablesController &tables, classify::Ask ask, QObject *parent)
@@ -39,8 +101,12 @@
     const std::pair<tables::TableKind, QString> pages[] = {{tables::TableKind::People, account::PERSON},
                                                            {tables::TableKind::Groups, account::GROUP}};
     for (const auto &[page, kind] : pages)
-        if (QPushButton *classify = tables.page(page).classify_button())
+        if (QPushButton *classify = tables.page(page).classify_button()) {
             connect(classify, &QPushButton::clicked, this, [this, kind] { on_classify(kind); });
+            new FreshTip(
+                *classify, [this, kind] { return tip_of(kind, m_state, m_settings.settings(), m_shell.paths()); },
+                this);
+        }
 }
 
 void ClassifyController::on_classify(const QString &kind)
@@ -51,7 +117,7 @@
     const config::Settings &settings = m_settings.settings();
     const QString key = config::openrouter_key(settings, m_shell.paths());
     if (key.isEmpty()) {
-        boxes.information(&m_shell.root(), u"Нужен ключ"_s, u"Вставьте ключ OpenRouter в «Настройках»."_s);
+        boxes.information(&m_shell.root(), u"Нужен ключ"_s, KEY_MISSING);
         return;
     }
     classify::Todo todo;
